The analysis benchmark spells out its walk over the cells of the block twice, once for the plans and once for the live pieces. Each walk states for itself which layer is cut and how a halved cell is named. Anyone who resizes the block or moves the cut layer has to keep the two in step by hand, and the include list carries headers for setup that the carving rig does. Please have the walk, the cut layer and the piece suffixes stated once, and trim the includes. The measured block, its plans and the order of their names must stay as they are.

The benchmark needs two sets of names that belong together: the names in the three plans, and the live pieces handed to MakeDataCube. Today both come from a hand-written z, y, x loop nest. The one in Plans runs over z below kSide - 1, and the one in BM_FinishAnalysis1000Cells runs over z below kSide. Apart from the bound the nests are the same, yet a reader has to compare them line by line to be sure of that.

The real coupling is the layer below the top. Plans reaches it through the else branches after z < kSide - 2, while the benchmark body tests z == kSide - 2 and y == 0. The suffix "_621" is also written separately in each place. If only one of them changed, the live block would hold halves in a layer where the second and third plans expect whole cells, and the comparison would be a different workload. The grid size check would probably not catch that, since it only compares the number of carved pieces with live.size().

I state these facts once. kCutLayer is kSide - 2, kHalf is "_621" and kHalfCutAgain is "_531_621". ForEachCell takes a half-open range of layers and calls a visitor with x, y and z. It keeps z outermost and x innermost, so cells arrive in the order of the numbers that Cell computes. That order matters because the names go into a JSON array and a vector, and I want both to hold the same sequence as before.

In Plans, the test that skips z < 3 for kind > 0 is a statement about the starting layer, hidden inside the innermost loop. Passing kind == 0 ? 0 : 3 as the first layer says this directly and visits the same cells. The upper bound stays kSide - 1, because no plan includes the top layer. The existing comment calls the second plan "the same" as the first apart from the halves, which leaves out that the three lowest layers are missing, so I correct it along the way.

The naming rule moves into PlanPiece. Plan 0, and any layer below kCutLayer, gives the plain cell name. In the cut layer, plan 1 gives a half for every cell, and plan 2 gives a half for odd x and a half cut once more for even x. Writing this as a function with one early return is easier to check against the comment than the three-way branch with its three push_back calls.

Take x = 4, y = 0, z = 8. Cell gives 1 + 4 + 0 + 800, that is "805". Under the present lines plan 0 gets "805", plan 1 gets "805_621", plan 2 gets "805_531_621", and the live list gets "805_621". Under the new lines PlanPiece returns the same three names for kinds 0, 1 and 2, and LivePieces appends kHalf because z equals kCutLayer and y is 0. For the neighbour at x = 5, plan 2 holds "806_621" both ways.

The lower boundary deserves the same check. The cell at x = 0, y = 0, z = 2 is "201": it is in plan 0 and skipped for the other two today, and it falls outside the range starting at 3 in the new form. The first name of plans 1 and 2 is "301" either way. The counts also hold: nine layers of a hundred names for plan 0 and six layers for each of the others, which gives 900, 600 and 600. LivePieces still yields 1,000 names, ten of them halves.

I considered one function that returns a vector of coordinates, or a single generator for both plans and live pieces with more parameters. The first adds a small type and a container just to replace a loop. The second would mix the block's rule, one row of halves, with the plans' rules, and would need a fourth kind that is not a plan. A visitor template with two small naming rules keeps each rule readable. All of this runs before the timed loop, so the extra calls have no bearing on what is measured.

The include list has the same flavour of repetition. Registration, the app context, logging, paths and scene handling are the business of CarvingRig, which includes those headers itself, so they are redundant here. I keep the mediator and GlobalMgr headers, because the benchmark uses both classes directly. I name engine/json/Json.h for engine::Json in place of the JSON text header, and add <vector>, which the file uses without including. <filesystem> stays for the bundle root's path.

No new test is needed for a benchmark helper, but the outcome is easy to pin down. The names in all three plans and in the live list should be identical, element by element, before and after. The existing size check after MakeDataCube still guards the carving, and it keeps comparing against live.size(), so live remains a named local, now const. A run should report the same cells, plans and closest counters as it does today.

@@ -9,24 +9,11 @@
 #include "CarvingRig.h"
 
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
-#include <unistd.h>
-
-#include "app/RegisterAll.h"
-#include "carving/CarvingNames.h"
-#include "carving/CarvingTypes.h"
 #include "carving/ToolPageMediator.h"
-#include "engine/app/AppContext.h"
-#include "engine/core/Registry.h"
-#include "engine/json/JsonText.h"
-#include "engine/log/Log.h"
-#include "engine/mvc/Facade.h"
-#include "engine/platform/Paths.h"
-#include "engine/render/RenderSettings.h"
-#include "engine/scene/SceneManager.h"
+#include "engine/json/Json.h"
 #include "framework/managers/GlobalMgr.h"
 
 namespace {
@@ -36,27 +23,49 @@
 constexpr int kLevel = 9002;
 constexpr int kSide = 10;
 constexpr int kLayer = kSide * kSide;
+// The layer below the top one: the only one with cut cells, in the plans and in the block.
+constexpr int kCutLayer = kSide - 2;
+// What a cell's name gains for the half kept by one cut, and for that half cut once more.
+constexpr const char* kHalf = "_621";
+constexpr const char* kHalfCutAgain = "_531_621";
 
 std::string Cell(int x, int y, int z) { return std::to_string(1 + x + y * kSide + z * kLayer); }
 
-// Three plans: the block below its top layer; the same with the layer below halved by one cut;
-// and with some of those halves cut once more.
+// Calls visit(x, y, z) for every cell of the layers zBegin to zEnd - 1, in the order of their numbers.
+template <class Visit>
+void ForEachCell(int zBegin, int zEnd, Visit visit) {
+    for (int z = zBegin; z < zEnd; ++z)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) visit(x, y, z);
+}
+
+// The name plan `kind` has for what it keeps of a cell.
+std::string PlanPiece(int kind, int x, int y, int z) {
+    const std::string cell = Cell(x, y, z);
+    if (kind == 0 || z < kCutLayer) return cell;
+    return cell + (kind == 1 || x % 2 ? kHalf : kHalfCutAgain);
+}
+
+// Three plans: the block below its top layer; the same without its three lowest layers and with
+// the cut layer halved by one cut; and that with some of those halves cut once more.
 engine::Json Plans() {
     engine::Json plans = engine::Json::array();
     for (int kind = 0; kind < 3; ++kind) {
         engine::Json names = engine::Json::array();
-        for (int z = 0; z < kSide - 1; ++z)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    if (kind > 0 && z < 3) continue;
-                    const std::string cell = Cell(x, y, z);
-                    if (kind == 0 || z < kSide - 2) names.push_back(cell);
-                    else if (kind == 1 || x % 2) names.push_back(cell + "_621");
-                    else names.push_back(cell + "_531_621");
-                }
+        ForEachCell(kind == 0 ? 0 : 3, kSide - 1,
+                    [&](int x, int y, int z) { names.push_back(PlanPiece(kind, x, y, z)); });
         plans.push_back({{"ObjIndex", names}, {"Direction", "Y"}});
     }
     return plans;
+}
+
+// The whole block with ten cells of the cut layer halved, one half of each removed.
+std::vector<std::string> LivePieces() {
+    std::vector<std::string> live;
+    ForEachCell(0, kSide, [&](int x, int y, int z) {
+        live.push_back(Cell(x, y, z) + (z == kCutLayer && y == 0 ? kHalf : ""));
+    });
+    return live;
 }
 
 void BM_FinishAnalysis1000Cells(benchmark::State& state) {
@@ -68,11 +77,7 @@
         state.SkipWithError("the level did not build");
         return;
     }
-    // Ten cells of the layer below the top halved, one half of each removed.
-    std::vector<std::string> live;
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) live.push_back(Cell(x, y, z) + (z == kSide - 2 && y == 0 ? "_621" : ""));
+    const std::vector<std::string> live = LivePieces();
     page->MakeDataCube(live, false);
     const auto& grid = game::GlobalMgr::Instance()->gridList();
     if (grid.size() != live.size()) {
